The gallery pictures show effects and plot grids in one fixed state each. They do not say which effect is at fault when one draws nothing. Nothing covers an effect being disabled or enabled after a draw, a triggered glow after the focus moves on, or the major lines of the analyzer's grid apart from its picture. Controls switch effects at run time, so stale effect output would go unnoticed. Please extend the tests to cover these cases, and the grid's horizontal centre line, using the existing reference pictures and keeping every present check.

The gallery compares finished pictures with references, and that is a good check of one state. The effects test fills a scene, draws it, compares it with `effects_all` and then reads the single pixel at (60, 45). I want the tests to also cover what happens between states, because an effect is something that a control enables and disables while the program runs.

The pixel at (60, 45) only shows that the first rectangle has been drawn. It lies in the middle of a blue fill, so it is not white whether or not the rectangle has an effect. If one of the six effects drew nothing, the comparison with `effects_all` should fail, but its result would cover the whole picture and would not say which effect is missing.

The most useful baseline for an effect is the same scene without effects. It needs no new reference picture, which matters because I can add no image file with this change. Two scenes drawn in the same run also go through the same text and fill rendering, so they can be compared pixel by pixel without any tolerance.

To get that baseline I turn the body that builds the nodes into `FillWithEveryEffect`, with a flag that leaves the effects out. Copying the loop into a second test would be shorter to write, but the two layouts could then drift apart, and a comparison of the pictures would lose its meaning. The function returns the effects it creates, because a test that switches them needs access to them. They remain owned by `p.Owner`, so the returned pointers are valid as long as the picture exists.

The comparison itself goes into `Picture` as `DifferingPixels`, which counts the pixels of an area whose colour is different in another picture. A count serves both directions: zero means that two states look alike, and a positive number means that something has been drawn. An `EXPECT_EQ` inside the pixel loop would print one failure for each pixel, which could be thousands of lines for a single fault.

For the effects picture I count the differences from the plain scene in each of the six rectangle columns. Column `i` starts at 20 + 110 * `i` and is 80 wide, so the last one covers x from 570 to 649. The area ends above y = 130, while the Latin texts start at 150. If the reflection did nothing, the present pixel check would still pass at (60, 45), whereas the new check for `i` = 5 would count 0 and fail with the text "column 5".

I limit that check to the rectangles on purpose. A reflection fades out on its way down, and a text may leave the lower part of its node empty, so its visible mirror image could be very faint or missing without any fault. The rectangle fills its whole node, so each of the six effects has to change something in its column. The texts with their effects remain covered by the reference picture.

The new test for switching draws the scene once with all effects enabled, so that effect output exists before anything changes. It then disables all 18 effects and draws again. The result has to equal the plain picture over the full 660 by 400 pixels. This is where a shadow left behind would show, and so would a blurred node that is still hidden in favour of its effect output.

After that the test enables the same effects again and compares the scene with `effects_all`. Reusing this reference is deliberate, since a scene that has been disabled and enabled has to look like one that was never touched. If the second drawing used an outdated effect bitmap or skipped the effect, this comparison would probably be the one to catch it.

The glow test checks the picture with the focus on `on` and compares the two points at (140, 50) and (10, 50). That proves that the trigger enables a glow. It does not prove that the trigger disables the glow again when the node loses the focus, which is the other half of what `IsFocused=true` is meant to do.

I therefore store the two colours, move the focus to `off` and draw again. Suppose that (140, 50) is reddish and (10, 50) is white in the first drawing. After the move, the first point must no longer have the reddish colour and the second must no longer be white. A glow that stays enabled on `on` would fail the first expectation, and one that never starts on `off` would fail the second. Moving the focus back must give the `effects_glow_trigger` picture once more.

I compare each point with its own earlier colour and do not demand that the two nodes swap colours exactly. The exact swap is probably true as well, since both nodes have the same text and colour. It would, however, tie the test to glyph rendering being identical at two positions, which is not the subject here.

For the analyzer's grid, the only check beside the picture reads the vertical centre line at (260, 100). The grid is documented as having a heavy cross through the middle, so I add the horizontal line at 330 / 2 = 165. I read it at x = 105, because the vertical lines are 10 apart and stand at 100 and 110 there. That keeps a crossing line from influencing the result.

Major lines come every `Marks` minor steps, and a `Marks` of 0 leaves the centre as the one line that is not minor. With 25 marks and a frequency of 10, the 25th line stands at 260 + 250 = 510, so a small area around it has to differ from a second grid that has marks of 0. I compare an area because a thin line may spread over two pixel columns. In that second grid the lines from 270 to 510 must all have the same colour at y = 100, while the centre keeps `0xFF505050`. If `SetMarks` were ignored when drawing, both grids would look alike and the count would be 0.

@@ -1,6 +1,7 @@
 // Pictures compared with their references: every effect on a rectangle and on Latin and
 // Chinese text, a glow switched by its trigger, and plot grids as the curve
-// editors and the analyzer use them.
+// editors and the analyzer use them. Scenes whose effects or grid marks are
+// switched off are also compared with each other, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
     node->SetParent(Parent ? Parent : Root);
     return node;
   }
+  // The number of pixels in the W x H area at (X, Y) whose colour is different in Other. The area
+  // has to lie inside both pictures.
+  int DifferingPixels(const Picture& Other, int X, int Y, int W, int H) const {
+    int count = 0;
+    for (int y = Y; y < Y + H; ++y)
+      for (int x = X; x < X + W; ++x)
+        if (Scene.Pixel(x, y) != Other.Scene.Pixel(x, y)) ++count;
+    return count;
+  }
   // Members are destroyed in reverse order, so Scene goes before the Owner its nodes were created
   // with. Keep Owner declared first.
   TComponent Owner{nullptr};
@@ -37,7 +47,9 @@
 
 using EffectsGallery = EffectsTest;
 
-TEST_F(EffectsGallery, EveryEffectOnARectangleAndOnText) {
+// Fills p, a picture of 660 x 400, with one column of nodes for each effect: a rectangle, a Latin
+// and a Chinese text. Returns the effects; without WithEffects the nodes stay plain.
+std::vector<TzrEffect*> FillWithEveryEffect(Picture& p, bool WithEffects) {
   // Factories rather than objects, because an effect has one parent: six effects on three nodes
   // need 18 instances.
   const std::vector<std::function<TzrEffect*(TComponent*)>> effects = {
@@ -48,7 +60,7 @@
       [](TComponent* o) { return new TzrBevelEffect(o); },
       [](TComponent* o) { return new TzrReflectionEffect(o); },
   };
-  Picture p(660, 400);
+  std::vector<TzrEffect*> added;
   for (size_t i = 0; i < effects.size(); ++i) {
     // Columns start at 20, 130 and so on up to 570, where a text of width 90 ends exactly at the
     // picture's 660.
@@ -60,13 +72,44 @@
     auto* chinese = p.Node<TTestText>(x, 280, 90, 40);
     chinese->Text = u"电调设置";
     chinese->Color = 0xFFC02020;
-    for (TzrVisualObject* node : std::initializer_list<TzrVisualObject*>{rect, latin, chinese})
-      effects[i](&p.Owner)->SetParent(node);
+    if (!WithEffects) continue;
+    for (TzrVisualObject* node : std::initializer_list<TzrVisualObject*>{rect, latin, chinese}) {
+      added.push_back(effects[i](&p.Owner));
+      added.back()->SetParent(node);
+    }
   }
+  return added;
+}
+
+TEST_F(EffectsGallery, EveryEffectOnARectangleAndOnText) {
+  Picture p(660, 400);
+  FillWithEveryEffect(p, true);
   p.Scene.DrawAll();
   p.Scene.ExpectPictureMatchesReference("effects_all");
   // The centre of the first rectangle, 20 + 40 and 20 + 25, must not be white.
   EXPECT_NE(p.Scene.Pixel(60, 45), 0xFFFFFFFFu);
+  // Each effect has to change something in the column of its rectangle, above the Latin texts.
+  Picture plain(660, 400);
+  FillWithEveryEffect(plain, false);
+  plain.Scene.DrawAll();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_GT(p.DifferingPixels(plain, 20 + 110 * i, 0, 80, 130), 0) << "column " << i;
+}
+
+TEST_F(EffectsGallery, EffectsSwitchedOffAndOnAgain) {
+  Picture plain(660, 400);
+  FillWithEveryEffect(plain, false);
+  plain.Scene.DrawAll();
+  Picture p(660, 400);
+  const std::vector<TzrEffect*> effects = FillWithEveryEffect(p, true);
+  // Drawn once with the effects, so that there is output which could be left behind.
+  p.Scene.DrawAll();
+  for (TzrEffect* effect : effects) effect->SetEnabled(false);
+  p.Scene.DrawAll();
+  EXPECT_EQ(p.DifferingPixels(plain, 0, 0, 660, 400), 0);
+  for (TzrEffect* effect : effects) effect->SetEnabled(true);
+  p.Scene.DrawAll();
+  p.Scene.ExpectPictureMatchesReference("effects_all");
 }
 
 TEST_F(EffectsGallery, GlowSwitchedByItsTrigger) {
@@ -91,6 +134,16 @@
   // Both points lie on the left edge of their node, 20 below its top. Text and colour are the
   // same, so a difference can come from the glow alone.
   EXPECT_NE(p.Scene.Pixel(140, 50), p.Scene.Pixel(10, 50));
+  // Only `on` has had the focus so far. The glow has to follow the focus to `off` and back.
+  const TzrColor lit = p.Scene.Pixel(140, 50);
+  const TzrColor unlit = p.Scene.Pixel(10, 50);
+  p.Scene.SetFocused(off);
+  p.Scene.DrawAll();
+  EXPECT_NE(p.Scene.Pixel(140, 50), lit);
+  EXPECT_NE(p.Scene.Pixel(10, 50), unlit);
+  p.Scene.SetFocused(on);
+  p.Scene.DrawAll();
+  p.Scene.ExpectPictureMatchesReference("effects_glow_trigger");
 }
 
 TEST_F(EffectsGallery, PlotGridsOfTheCurveEditorsAndTheAnalyzer) {
@@ -122,6 +175,19 @@
     p.Scene.DrawAll();
     p.Scene.ExpectPictureMatchesReference("plot_grid_analyzer");
     EXPECT_EQ(p.Scene.Pixel(260, 100), 0xFF505050u);
+    // The horizontal centre line at 330 / 2, read halfway between the vertical lines at 100 and 110.
+    EXPECT_EQ(p.Scene.Pixel(105, 165), 0xFF505050u);
+    // The same grid with marks of 0: every line but the centre is minor.
+    Picture minor(520, 330);
+    auto* minorGrid = minor.Node<TzrPlotGrid>(0, 0, 520, 330);
+    minorGrid->SetMarks(0);
+    minorGrid->SetFrequency(10);
+    minor.Scene.DrawAll();
+    EXPECT_EQ(minor.Scene.Pixel(260, 100), 0xFF505050u);
+    for (int x = 270; x <= 510; x += 10)
+      EXPECT_EQ(minor.Scene.Pixel(x, 100), minor.Scene.Pixel(270, 100)) << "line at " << x;
+    // 25 marks make the 25th line major, at 260 + 25 * 10 = 510.
+    EXPECT_GT(p.DifferingPixels(minor, 506, 97, 8, 6), 0);
   }
 }
 
